When the fuzz target runs the edge detectors, it only reads back the pixels of the map and ignores what the calls answer. A detector that returns the wrong code, writes a map of the wrong size or leaves a stray gray value in it passes unnoticed. The target should stop on such results where the detectors' headers promise an answer or a black-and-white map. CDetectEdge's GetCannyResult should also be run and agree with CCanny on the same frame and ratios. Saved inputs should keep selecting the same detector as today.

CannyClasses picks one of four branches, runs a detector and adds up the bytes of the resulting map through Touch. That sum goes into a volatile variable, so the only thing tested is that the bytes can be read. The int results of CannyFilter, GetEdgeResult and the rest of the CDetectEdge members are all dropped. A wrong result that stays within its buffer is therefore invisible here.

The headers promise more than readable bytes. CannyFilter always answers 1 and gives an 8-bit map of the source's size, with 0 on edges and 255 elsewhere. CCanny does the same for 8-bit sources of at least 10 x 10 and leaves the destination untouched otherwise. Most CDetectEdge members answer 1 for a depth they do not take and 0 when they are done. These are exact statements, and a fuzzer can hold the code to them on every input it tries.

Take a 48 x 32 gray frame in the CCanny branch, and suppose that one suppression candidate with the value 128 survives hysteresis. Under the present lines Touch adds 128 to its sum and the input counts as good. Under the new lines IsEdgeMap goes over the 1,536 pixels, meets a value that is neither 0 nor 255 and returns false, so Check aborts. With a correct map both versions finish quietly, and the only difference this check makes is the extra pass over the pixels.

An 8 x 8 gray frame shows the other side of the contract. CCanny refuses it, so edges keeps its freshly constructed, empty state. Today Touch returns 0 for an empty image, and it would sum a map that should not exist just as calmly. Now CannyTakes is false for this frame and the branch requires edges.IsEmpty(). The limit of 10 sits in that one helper, because the region branch needs the same condition.

GetCannyResult is missing from these branches, although it is a thin entry: a depth test in front of CCanny. The obvious way to add it is a fifth branch, but that means widening the range given to ConsumeIntegralInRange from 0..3 to 0..4. The provider reduces a consumed value by the size of the range, so saved inputs would start to select different detectors and part of what they had reached would be lost. I therefore run it inside the CCanny branch, on the same frame and ratios, where it consumes no input at all.

Sharing the branch also allows a stronger check. CCanny does not use its sigma, so a fuzzed sigma on one side and a fixed one on the other must give the same map. SameMap asks that both images are empty or that they agree in size and in every pixel row. For a 20 x 20 frame with 24 bits, GetCannyResult has to answer 1 and both images stay empty. For a 20 x 20 gray frame it has to answer 0, and the 400 pixels must match. The price is a second Canny run in that branch, which is acceptable for frames of this size.

The CannyFilter branch needs some care, because that call turns 24-bit and 1-bit frames gray in place. The test on frame.IsGray() therefore comes after the call, so that those two depths are covered along with the 8-bit one. A packed 16-bit frame is held to the answer 1 and to nothing about its map, since the header does not say what the map should be for such a source. If the frame does turn gray, the same check applies to it without further work.

For GetEdgeResult the fuzzed rectangle decides the size of the map, and it may be reversed or lie outside the frame. Working out the expected crop in the target would mean repeating the clamping rules of Crop, and a mistake there would look like a library fault. I only require the answer 0 and, when the destination is an 8-bit image of at least 10 x 10, a black-and-white map that is no wider or higher than the frame. That follows from the crop being clamped to the image. A smaller or refused crop is left without a check on its map.

In the default branch the expected answer depends only on the depth. GetEdgeBase, GetSusanResult, ContrastStretch, GrayHistogram, GetLaplaceEdge and GetSobelEdge take 8 bits, GetColorEdge and GetColorEdgeBase take 24 bits, and GetKirschEdge takes either. CheckAnswer expresses this once, so each call states just the depths it accepts. GetEdgeBase and GetSusanResult also promise white maps with black marks, so they go through IsEdgeMap. The stretched, equalised and Kirsch images hold arbitrary gray levels, so for those the answer is all I check.

Frames without pixels need a decision. The existing guard around GetColorEdgeBase tests for positive width and height, so a frame of size 0 is at least considered possible there. The headers do not say whether the depth test or an emptiness test comes first in that case. CheckAnswer therefore asks nothing of a frame without pixels, while the calls themselves still run on it as before.

Check itself is defined below CannyClasses, next to ToGray, so it has to move above the new helpers. Its body does not change, and whatever uses it further down still finds it. I prefer this to a forward declaration, since the function is three lines long and now serves the edge detectors as well. The Touch calls stay too, because they read whole rows including the padding, whereas IsEdgeMap looks at the pixels alone.

This target is itself the test, so what matters is that each check follows from a documented promise and not from a guess. A replay of the saved inputs should finish without an abort, and it still has to be done. Useful hand-made seeds would be a gray frame of 9 x 10 and one of 10 x 10 in the CCanny branch, which sit on both sides of the size limit, and one frame of each bit count in the default branch.

@@ -6,7 +6,8 @@
 // regions (the same kinds), strip divisors (0 and negative included),
 // minimum sizes and ratios, and zooms from the callers' range (0.2 to 1).
 // The four row entries get the frame's gray form; the business-card region
-// takes the frame as it is.
+// takes the frame as it is. The edge detectors are held to the answers and
+// the black-and-white maps their headers promise.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -72,6 +73,39 @@
     return sum;
 }
 
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// An 8-bit map of the given size whose pixels are all 0 or 255.
+bool IsEdgeMap(const CRawImage& map, int width, int height) {
+    if (!map.HasPixels() || !map.IsGray() || map.m_nWidth != width || map.m_nHeight != height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (map.m_lpRows[y][x] != 0 && map.m_lpRows[y][x] != 255) return false;
+    return true;
+}
+
+// Two 8-bit maps with the same pixels, or two empty images.
+bool SameMap(const CRawImage& a, const CRawImage& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        if (std::memcmp(a.m_lpRows[y], b.m_lpRows[y], static_cast<size_t>(a.m_nWidth)) != 0) return false;
+    return true;
+}
+
+// The images CCanny makes a map of; it leaves the destination of others alone.
+bool CannyTakes(const CRawImage& image) {
+    return image.IsGray() && image.m_nWidth >= 10 && image.m_nHeight >= 10;
+}
+
+// The members of CDetectEdge answer 0 for a depth they take and 1 for any
+// other; a frame without pixels may get either.
+void CheckAnswer(const CRawImage& frame, bool taken, int answer) {
+    if (frame.HasPixels()) Check(answer == (taken ? 0 : 1));
+}
+
 void CannyClasses(FuzzedDataProvider& in, CRawImage& frame) {
     const double sigma = in.ConsumeIntegralInRange<int>(0, 200) / 100.0;
     const double low = Ratio(in);
@@ -80,47 +114,60 @@
     volatile unsigned sink = 0;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        libPelvarodinex::CCanyEdge().CannyFilter(frame, edges, sigma, low, high);
-        break;
-    case 1:
+        Check(libPelvarodinex::CCanyEdge().CannyFilter(frame, edges, sigma, low, high) == 1);
+        // The call has turned 24-bit and 1-bit frames gray.
+        if (frame.IsGray() && frame.HasPixels()) Check(IsEdgeMap(edges, frame.m_nWidth, frame.m_nHeight));
+        break;
+    case 1: {
         CCanny().Canny(frame, sigma, low, high, edges);
-        break;
+        if (CannyTakes(frame)) Check(IsEdgeMap(edges, frame.m_nWidth, frame.m_nHeight));
+        else Check(edges.IsEmpty());
+        // The same detector behind a depth test; CCanny does not use sigma.
+        CRawImage again;
+        CheckAnswer(frame, frame.IsGray(), CDetectEdge().GetCannyResult(frame, low, high, again));
+        Check(SameMap(edges, again));
+        break;
+    }
     case 2: {
         const tagRECT rect = {Coordinate(in, frame.m_nWidth), Coordinate(in, frame.m_nHeight),
                               Coordinate(in, frame.m_nWidth), Coordinate(in, frame.m_nHeight)};
-        CDetectEdge().GetEdgeResult(frame, rect, low, high, edges);
+        Check(CDetectEdge().GetEdgeResult(frame, rect, low, high, edges) == 0);
+        // The region decides the size of the map, within the frame's.
+        if (CannyTakes(edges))
+            Check(IsEdgeMap(edges, edges.m_nWidth, edges.m_nHeight) && edges.m_nWidth <= frame.m_nWidth &&
+                  edges.m_nHeight <= frame.m_nHeight);
         break;
     }
     default: {
         // The members of CDetectEdge nothing in the library calls.
         CDetectEdge d;
-        d.GetEdgeBase(frame, frame, low, high, edges);
-        sink = sink + Touch(edges);
-        d.GetSusanResult(frame, edges);
-        sink = sink + Touch(edges);
-        d.ContrastStretch(frame, edges);
-        sink = sink + Touch(edges);
-        d.GrayHistogram(frame, edges);
-        sink = sink + Touch(edges);
-        d.GetKirschEdge(frame, edges);
-        sink = sink + Touch(edges);
-        d.GetColorEdge(frame, edges);
+        const bool gray = frame.IsGray();
+        const bool color = frame.m_nBitCount == 24;
+        CheckAnswer(frame, gray, d.GetEdgeBase(frame, frame, low, high, edges));
+        if (gray && frame.HasPixels()) Check(IsEdgeMap(edges, frame.m_nWidth, frame.m_nHeight));
+        sink = sink + Touch(edges);
+        CheckAnswer(frame, gray, d.GetSusanResult(frame, edges));
+        if (gray && frame.HasPixels()) Check(IsEdgeMap(edges, frame.m_nWidth, frame.m_nHeight));
+        sink = sink + Touch(edges);
+        CheckAnswer(frame, gray, d.ContrastStretch(frame, edges));
+        sink = sink + Touch(edges);
+        CheckAnswer(frame, gray, d.GrayHistogram(frame, edges));
+        sink = sink + Touch(edges);
+        CheckAnswer(frame, gray || color, d.GetKirschEdge(frame, edges));
+        sink = sink + Touch(edges);
+        CheckAnswer(frame, color, d.GetColorEdge(frame, edges));
         std::vector<std::vector<int>> laplace;
-        d.GetLaplaceEdge(frame, laplace);
+        CheckAnswer(frame, gray, d.GetLaplaceEdge(frame, laplace));
         if (!frame.IsEmpty() && frame.m_nWidth > 0 && frame.m_nHeight > 0) {
             const size_t n = static_cast<size_t>(frame.m_nWidth) * static_cast<size_t>(frame.m_nHeight);
             std::vector<int> gx(n), gy(n), mag(n);
-            d.GetColorEdgeBase(frame, gx.data(), gy.data(), mag.data());
-            d.GetSobelEdge(frame, gx.data(), gy.data(), mag.data());
+            CheckAnswer(frame, color, d.GetColorEdgeBase(frame, gx.data(), gy.data(), mag.data()));
+            CheckAnswer(frame, gray, d.GetSobelEdge(frame, gx.data(), gy.data(), mag.data()));
         }
         break;
     }
     }
     sink = sink + Touch(edges);
-}
-
-void Check(bool ok) {
-    if (!ok) std::abort();
 }
 
 bool ToGray(CRawImage& frame) {
